The advanced configuration tab's tests say little about the TrueType font rows beyond the first. A wrong name, substitute list or choice in a later row would pass, as would an apply that saves one changed row and loses another. Nothing opens a new tab while a choice is still unapplied, or presses Defaults over one.

Please cover the font rows in full, including those cases. For a user without permission, check that the memory, time-out and CAC mode items are disabled, and that they are enabled with permission. A missing item there should fail cleanly.

The font-row test compares the number of rows with the number of fonts, but then takes `rows[0]` and works with that row alone. It compares the row's name with `fonts[0]` and the length of its list with `choices.size()`. A tab that repeats the first font's name in each row, or that fills a list of the right length with the wrong texts, still passes. The rows are the part of this tab that depends on the machine's fonts, so a mistake in a later row is quite possible.

The apply part has the same limit. One row is changed, `OnApplyNow` runs, and the substitution of `fonts[0]` is read back. If the tab saved only the first changed row, or overwrote the untouched rows while saving, this test would not notice. A user who sets two fonts and presses Apply would notice at once.

The test does check that the table does not hold the new choice before apply, but it asks only the tab's own table about `fonts[0]`. It does not open a second tab while the choice is still pending. The second tab, `again`, is made only after the apply, so it shows that a kept choice arrives and says nothing about one that should not. Defaults is likewise pressed only on that second tab, where no choice is pending.

Two views of the same state are enough to express all of this. One is the `Sel` of each font row, which is what the user sees. The other is the position of each font's substitute in the list of choices, as the tab's own table has it. When nothing is pending the two must be equal, and after a choice without apply they must differ in the changed row. I put each view into a helper of the fixture that returns a vector, so one `EXPECT_EQ` compares all the rows and a failure prints both lists.

The position in the table needs a rule for a substitute that the list does not offer. The present Defaults check already has one: it expects 0 when `std::find` reaches the end, and the position otherwise. The tab's own declaration gives the same meaning to a row's choice, where 0 stands for none or not listed. I keep that rule in the helper, so the comparison after Defaults expects the same value for the first row as today and extends it to the other rows.

I considered comparing substitute texts instead of positions. For untouched rows that would be too strict. If a font's current substitute is not among the choices, its row shows 0, and an apply may then write the don't-substitute text for it. The text could change while the row still shows the same choice. Comparing positions accepts that case and still catches an untouched row that moves to another substitute.

For the rows themselves I loop over `rows` and compare each name with the font at the same place. For each row I assert the count before reading the option texts, because a short list would otherwise make the loop read past the end of `pOptParam`. The texts are compared in order, since the selected index has meaning only if the row's list and `choices` agree position by position.

The pending choice gets a test of its own. Suppose the rows show 0, 1 and 1, and at least three choices exist. The first row is moved to 1, because the helper answers 1 for every shown value except 1, for which it answers 2. The tab's rows then read 1, 1, 1, while its table and a newly made tab must still give 0, 1, 1. Under the present lines no second tab is opened at this point, so a tab that saved the choice too early without showing it in its own table would pass.

The same test then presses Defaults on the tab with the pending choice and compares its rows with its table. I do not expect a fixed number there, because the default substitutions come from the printer's description. Comparing the two views is right whatever the description says. A tab that restored the table but left the pending choice on the screen would fail, unless the default happened to be the chosen substitute.

Applying several rows is the other new test. It changes the first and the last row, so that an apply which stops early or handles only one row is caught. With rows at 0, 1 and 1 the expected vector becomes 1, 1, 2. After the apply both the tab's table and a new tab must give exactly that. The middle value covers the untouched rows, and a machine with only two fonts still checks both changed rows.

These tests need fonts and enough substitutes, as the present one does. I keep its way of handling that: `GTEST_SKIP` with a short message inside the script. `OtherChoice` answers at most 2, so three choices are enough for any starting value. The two new tests therefore ask for a count of at least 3 before they choose, and the apply test also asks for two rows.

The permission check has a different weakness. Its comment says that only the outside setting stays enabled, yet the only item it expects to be disabled is `CACMode`. I add `UsedPSMemory` and `JobTimeOut` to that check. I also check the same three items on the tab made with permission 1, because a tab that disabled them for everyone would satisfy the present expectation. Nothing in the test's setup should disable them there, so the difference comes from the permission alone.

That check also uses the result of `IndexOf` directly as a subscript. `IndexOf` probably answers a negative number for a feature that has no item. Converted to an unsigned index, that would read far outside the vector, and the test would crash or judge arbitrary memory. I assert the index first in both tabs, and `SCOPED_TRACE` names the feature, so a missing item becomes an ordinary failure that says which one it was.

With the helpers in place, the existing font test can use them for the other choice and for the apply callback, which the new tests need too. The callback still receives the structure's size and `CPSUICB_REASON_APPLYNOW`, so the call itself is the same. The checks on `before` and `after`, the kept `target` in the new tab and the `OPTIF_CHANGED` mark after Defaults all stay. I do not extend that mark to the other rows, because a row whose choice did not change may reasonably go without it.

@@ -150,6 +150,36 @@
             if (tab.GetItems()[i].UserItemID == Qzpf::CDspAdvancedConfiguration::kFontRow)
                 rows.push_back(i);
         return rows;
+    }
+    // The choice each font row shows, in the rows' order.
+    static std::vector<LONG_PTR> FontChoices(const Qzpf::CDspTreeTab& tab) {
+        std::vector<LONG_PTR> shown;
+        for (size_t row : FontRows(tab)) shown.push_back(tab.GetItems()[row].Sel);
+        return shown;
+    }
+    // The choice the tab's own table has for each font, in the fonts' order
+    // (0: none, or not listed).
+    static std::vector<LONG_PTR> TableChoices(const Qzpf::CDspAdvancedConfiguration& tab) {
+        Qzpf::CFontSubstitute* table = tab.GetFontSubstitute();
+        std::vector<std::u16string> fonts, choices;
+        table->GetTrueTypeFonts(fonts);
+        table->GetSubstituteChoices(choices);
+        std::vector<LONG_PTR> kept;
+        for (const std::u16string& font : fonts) {
+            std::u16string substitute;
+            table->GetSubstitution(font, substitute);
+            const auto at = std::find(choices.begin(), choices.end(), substitute);
+            kept.push_back(at == choices.end() ? 0 : at - choices.begin());
+        }
+        return kept;
+    }
+    // A substitute other than the choice shown (needs three choices).
+    static LONG_PTR OtherChoice(LONG_PTR shown) { return shown == 1 ? 2 : 1; }
+    static void Apply(Qzpf::CDspAdvancedConfiguration& tab) {
+        CPSUICBPARAM param{};
+        param.cbSize = sizeof param;
+        param.Reason = CPSUICB_REASON_APPLYNOW;
+        tab.OnApplyNow(&param);
     }
     LONG Choose(Qzpf::CDspAdvancedConfiguration& tab, size_t index, LONG_PTR sel) {
         OPTITEM& item = const_cast<OPTITEM&>(tab.GetItems()[index]);
@@ -201,24 +231,27 @@
         const std::vector<size_t> rows = FontRows(tab);
         ASSERT_EQ(rows.size(), fonts.size());
         if (rows.empty() || choices.size() < 2) GTEST_SKIP() << "no fonts to substitute";
+        // Each row names its font and offers the substitutes in their order.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const OPTITEM& row = tab.GetItems()[rows[i]];
+            EXPECT_EQ(std::u16string(row.pName), fonts[i]);
+            ASSERT_EQ(row.pOptType->Count, choices.size());
+            for (size_t c = 0; c < choices.size(); ++c)
+                EXPECT_EQ(std::u16string(row.pOptType->pOptParam[c].pData), choices[c]);
+        }
+        EXPECT_EQ(FontChoices(tab), TableChoices(tab));
         const OPTITEM& first = tab.GetItems()[rows[0]];
-        EXPECT_EQ(std::u16string(first.pName), fonts[0]);
-        EXPECT_EQ(first.pOptType->Count, choices.size());
         // The node above the rows is collapsed.
         EXPECT_TRUE(tab.GetItems()[rows[0] - 1].Flags & OPTIF_COLLAPSE);
         // A font row's choice waits for apply: a substitute other than the
         // row's default one.
-        const LONG_PTR initial = first.Sel;
-        const LONG_PTR target = initial == 1 ? 2 : 1;
+        const LONG_PTR target = OtherChoice(first.Sel);
         if (static_cast<size_t>(target) >= choices.size()) GTEST_SKIP() << "too few substitutes";
         EXPECT_EQ(Choose(tab, rows[0], target), CPSUICB_ACTION_NONE);
         std::u16string before;
         table->GetSubstitution(fonts[0], before);
         EXPECT_NE(before, choices[static_cast<size_t>(target)]);
-        CPSUICBPARAM apply{};
-        apply.cbSize = sizeof apply;
-        apply.Reason = CPSUICB_REASON_APPLYNOW;
-        tab.OnApplyNow(&apply);
+        Apply(tab);
         std::u16string after;
         table->GetSubstitution(fonts[0], after);
         EXPECT_EQ(after, choices[static_cast<size_t>(target)]);
@@ -228,12 +261,54 @@
         EXPECT_EQ(again.GetItems()[FontRows(again)[0]].Sel, target);
         // Defaults puts the description's table back and the rows show it.
         again.ResetToDefaults();
-        std::u16string reset;
-        again.GetFontSubstitute()->GetSubstitution(fonts[0], reset);
-        const auto at = std::find(choices.begin(), choices.end(), reset);
-        EXPECT_EQ(again.GetItems()[FontRows(again)[0]].Sel,
-                  at == choices.end() ? 0 : at - choices.begin());
+        EXPECT_EQ(FontChoices(again), TableChoices(again));
         EXPECT_TRUE(again.GetItems()[FontRows(again)[0]].Flags & OPTIF_CHANGED);
+    });
+}
+
+TEST_F(AdvancedConfigurationTab, AFontChoiceNotAppliedStaysInItsTabAndGivesWayToDefaults) {
+    RunSheet([&](HWND) {
+        PrinterContext context(printer_, u"QZ Session Printer", 1);
+        Qzpf::CDspAdvancedConfiguration tab(&context, &ui_->Data(),
+                                            "TAB_T008_AdvancedConfiguration", 1);
+        const std::vector<size_t> rows = FontRows(tab);
+        if (rows.empty()) GTEST_SKIP() << "no fonts to substitute";
+        if (tab.GetItems()[rows[0]].pOptType->Count < 3) GTEST_SKIP() << "too few substitutes";
+        const std::vector<LONG_PTR> before = FontChoices(tab);
+        const LONG_PTR target = OtherChoice(before[0]);
+        EXPECT_EQ(Choose(tab, rows[0], target), CPSUICB_ACTION_NONE);
+        // The row shows the choice; the table behind it is still the old one.
+        EXPECT_EQ(FontChoices(tab)[0], target);
+        EXPECT_EQ(TableChoices(tab), before);
+        // A new tab knows nothing of the waiting choice.
+        Qzpf::CDspAdvancedConfiguration fresh(&context, &ui_->Data(),
+                                              "TAB_T008_AdvancedConfiguration", 1);
+        EXPECT_EQ(FontChoices(fresh), before);
+        // Defaults takes the place of the waiting choice.
+        tab.ResetToDefaults();
+        EXPECT_EQ(FontChoices(tab), TableChoices(tab));
+    });
+}
+
+TEST_F(AdvancedConfigurationTab, ApplyKeepsEachChosenFontRowAndLeavesTheOthers) {
+    RunSheet([&](HWND) {
+        PrinterContext context(printer_, u"QZ Session Printer", 1);
+        Qzpf::CDspAdvancedConfiguration tab(&context, &ui_->Data(),
+                                            "TAB_T008_AdvancedConfiguration", 1);
+        const std::vector<size_t> rows = FontRows(tab);
+        if (rows.size() < 2) GTEST_SKIP() << "too few fonts to substitute";
+        if (tab.GetItems()[rows[0]].pOptType->Count < 3) GTEST_SKIP() << "too few substitutes";
+        // The first and the last row change, those between them do not.
+        std::vector<LONG_PTR> expected = FontChoices(tab);
+        for (size_t i : {size_t{0}, rows.size() - 1}) {
+            expected[i] = OtherChoice(expected[i]);
+            EXPECT_EQ(Choose(tab, rows[i], expected[i]), CPSUICB_ACTION_NONE);
+        }
+        Apply(tab);
+        EXPECT_EQ(TableChoices(tab), expected);
+        Qzpf::CDspAdvancedConfiguration again(&context, &ui_->Data(),
+                                              "TAB_T008_AdvancedConfiguration", 1);
+        EXPECT_EQ(FontChoices(again), expected);
     });
 }
 
@@ -252,8 +327,19 @@
         Qzpf::CDspAdvancedConfiguration view(&locked, &ui_->Data(),
                                              "TAB_T008_AdvancedConfiguration", 0);
         const auto& items = view.GetItems();
-        EXPECT_FALSE(items[IndexOf(view, "ExternalSwitch")].Flags & OPTIF_DISABLED);
-        EXPECT_TRUE(items[IndexOf(view, "CACMode")].Flags & OPTIF_DISABLED);
+        const int external = IndexOf(view, "ExternalSwitch");
+        ASSERT_GE(external, 0);
+        EXPECT_FALSE(items[external].Flags & OPTIF_DISABLED);
+        // The printer's own settings are open with permission alone.
+        for (const char* feature : {"UsedPSMemory", "JobTimeOut", "CACMode"}) {
+            SCOPED_TRACE(feature);
+            const int closed = IndexOf(view, feature);
+            const int open = IndexOf(tab, feature);
+            ASSERT_GE(closed, 0);
+            ASSERT_GE(open, 0);
+            EXPECT_TRUE(items[closed].Flags & OPTIF_DISABLED);
+            EXPECT_FALSE(tab.GetItems()[open].Flags & OPTIF_DISABLED);
+        }
     });
 }
 
